The access key tests describe each control by position: class, text, style, id, visibility. In the table of cases, 100 and true are repeated in nearly every row, so the one value that makes a case special is hard to spot, and style and id can be swapped unnoticed. One comment above the table explains cases that stand many lines below it. Please make each control state by name what its case depends on, keep reasons beside the cases they explain, and keep each expected text with its control. The controls created and the texts expected must stay the same.

The fixture's Add takes a class, a text, a style, an id and a visibility flag, the last three with defaults. A call with only two arguments reads well. The trouble starts where a case needs one of the later values, because C++ default arguments can only be left out from the end. To hide a control, a caller also has to write a style and an id that have nothing to do with the case.

The table in GoToWhatCanTakeThem pays for this in every row. Its anonymous struct repeats the five parameters as fields and adds the expected text, and none of the fields has a default. Ten of the twelve rows therefore write 100 as the id and eleven write true for visible. The row for the hidden button differs from its neighbours mainly by a single false in the fifth position, and that false is the whole point of the case.

Position also weakens type checking. Style is a LONG and id is an int, so the compiler accepts either in the other's place. A call such as Add(L"Button", L"Cancel", IDCANCEL) compiles, but the 2 lands in the style and makes a check box with the id 100. No call does this today, but the signature invites it, and the resulting failure would point at the key assignment and not at the test's own mistake.

The clearer idiom is an aggregate with default member initializers, filled through designated initializers. I put the defaults that Add has now into the struct: style 0, id 100 and visible true. Add then takes one such description. Each field that a case sets carries its name, and a field that is not mentioned has its default, whichever place it has in the struct.

The language level allows this. core/text_catalogue.h uses std::span and core/settings.h has a defaulted comparison operator, so the program is already built as C++20, which is also the standard that brings designated initializers. One rule comes with them: designators must follow the order of declaration. I keep the order type, text, style, id, visible, which is the order of today's parameters, and a row that breaks it does not compile.

I consider two smaller alternatives. Named constants such as kVisible and kHidden would explain the flag, but each row would still spell out five values. Separate functions for a hidden button or a button with an id would read well for two cases, but the table needs one type that covers all its rows. An aggregate serves both the table and the direct calls in the other test.

In the table, a row becomes a pair of control description and expected text. The inner braces hold what is created and the text after them is what should come out, so input and expectation are no longer six values of equal rank. The table also stops declaring the parameters of Add a second time, and a later field of the description would reach the table without a change to its struct.

Take the hidden button as an example. Today its row is L"Button", L"Hidden", BS_PUSHBUTTON, 100, false, L"Hidden", and Add combines WS_CHILD, 0 and 0 into the style 0x40000000. In the new form the row gives the type, the text and .visible = false. The style field defaults to 0 and the id to 100, so CreateWindowW receives the same 0x40000000 and the same id, and the expected text is still L"Hidden".

The radio button shows a case with a style. Today L"S&ave as" comes with BS_AUTORADIOBUTTON, 100 and true, which gives WS_CHILD, WS_VISIBLE and 9, together 0x50000009. The new row names only .style = BS_AUTORADIOBUTTON besides type and text, and the defaults supply the rest, so the value is again 0x50000009. The expected text remains L"Sa&ve as".

Five rows name BS_PUSHBUTTON today, and I leave that style out of them. This is safe because BS_PUSHBUTTON is 0, the same as the default, but it is not obvious to every reader, so the field's comment says so. The OK button keeps BS_DEFPUSHBUTTON and IDOK, and Cancel keeps IDCANCEL. The id matters for these two, because AssignAccessKeys gives OK and its Cancel no key.

The comment above the table lists its reasons in prose, and the reader has to match them to the rows. I move each reason to the row that it explains. One of them needs care: it says that a static keeps its text for want of a colon, while win/access_keys.h promises keys to labels right before an input control. L"Path :" is the row before the edit and L"Caption" is not, so the new comment gives the header's rule. Because that rule depends on neighbours, a remark above the table says that the order of the rows matters.

The comparison after the table is positional too: controls[i] belongs to cases[i] only because both are filled in the same order. I keep each handle together with its expected text in a vector of pairs, so the loop needs no index. A std::map keyed by handle would also work, but if windows could not be created, their null handles would collapse into one entry. With a vector every row is still compared. The pair calls for the utility header, which I include directly.

In Add itself, I give the combined style and the converted id names before the call to CreateWindowW. The call currently wraps over three lines with three casts in the middle of eleven arguments, and it fits on one line once they are taken out. The four direct calls in GiveWayToTextsWithFewerLetters have to follow the new signature. They need only type and text, so their buttons are created as before.

What the tests pin down must not move. All twelve texts are still checked after the first AssignAccessKeys and again after the second, the doubled ampersands are still checked once, and the other test keeps its expectations on A, B and C. I add no new case, because the purpose is to make the present ones legible. A reviewer can verify the change by comparing each row's named values and defaults with the six values that it replaces.

@@ -1,6 +1,7 @@
 // Every window of the settings in every language: access keys, and captions that fit.
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/options_dlg.h"
@@ -159,6 +160,18 @@
 // Controls in a window of the test's own.
 class AccessKeysTest : public testing::Test {
   protected:
+    // A control for a test to add. Class and text always have to be given; a test names another
+    // field only when its case depends on it.
+    struct ControlSpec {
+        const wchar_t* type;
+        const wchar_t* text;
+        // The default makes a button a push button: BS_PUSHBUTTON is 0.
+        LONG style = 0;
+        // The default is neither IDOK nor IDCANCEL, whose buttons get no key.
+        int id = 100;
+        bool visible = true;
+    };
+
     // A popup that is never shown serves as the parent of every added control.
     AccessKeysTest()
         : window_(
@@ -166,63 +179,69 @@
     // Destroying the parent destroys the added controls with it.
     ~AccessKeysTest() override { DestroyWindow(window_); }
 
-    HWND Add(const wchar_t* type, const wchar_t* text, LONG style = 0, int id = 100, bool visible = true) {
-        // Every control gets id 100 unless told otherwise, and carries WS_VISIBLE only when
-        // visible is true.
-        return CreateWindowW(type, text, static_cast<DWORD>(WS_CHILD | (visible ? WS_VISIBLE : 0) | style), 0,
-                             0, 50, 20, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                             nullptr);
+    HWND Add(const ControlSpec& spec) {
+        // Only this style bit tells a visible control from a hidden one.
+        const LONG visibility = spec.visible ? WS_VISIBLE : 0;
+        const auto style = static_cast<DWORD>(WS_CHILD | visibility | spec.style);
+        // A child window takes its id in place of a menu.
+        const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id));
+        return CreateWindowW(spec.type, spec.text, style, 0, 0, 50, 20, window_, id, nullptr, nullptr);
     }
 
     HWND window_;
 };
 
 TEST_F(AccessKeysTest, GoToWhatCanTakeThem) {
-    // Several controls keep their text: OK and Cancel, "..." with no letters, the hidden button,
-    // the edit, and the static without a colon. An existing mark is reassigned: S&ave as ends on V
-    // once S and A are taken. The Japanese caption has no Latin letter and gets (&A) before its
-    // dots. && stays an escaped ampersand.
+    // The controls are added in the order of the rows, and the order matters: whether a label gets
+    // a key depends on the control after it.
     const struct {
-        const wchar_t *type, *text;
-        LONG style;
-        int id;
-        bool visible;
+        ControlSpec control;
         const wchar_t* expected;
     } cases[] = {
-        {L"Button", L"OK", BS_DEFPUSHBUTTON, IDOK, true, L"OK"},
-        {L"Button", L"Cancel", BS_PUSHBUTTON, IDCANCEL, true, L"Cancel"},
-        {L"Button", L"...", BS_PUSHBUTTON, 100, true, L"..."},
-        {L"Button", L"Save", BS_PUSHBUTTON, 100, true, L"&Save"},
-        {L"Button", L"Hidden", BS_PUSHBUTTON, 100, false, L"Hidden"},
-        {L"Button", L"Cut && paste", BS_AUTOCHECKBOX, 100, true, L"&Cut && paste"},
-        {L"Button", L"S&ave as", BS_AUTORADIOBUTTON, 100, true, L"Sa&ve as"},
-        {L"Static", L"Caption", 0, 100, true, L"Caption"},
-        {L"Static", L"Path :", 0, 100, true, L"&Path :"},
-        {L"Edit", L"S & T", 0, 100, true, L"S & T"},
-        {L"Button", L"保存...", BS_PUSHBUTTON, 100, true, L"保存(&A)..."},
-        {L"Button", L"Файл", BS_AUTOCHECKBOX, 100, true, L"&Файл"},
+        // OK and Cancel answer Enter and Escape and get no key.
+        {{.type = L"Button", .text = L"OK", .style = BS_DEFPUSHBUTTON, .id = IDOK}, L"OK"},
+        {{.type = L"Button", .text = L"Cancel", .id = IDCANCEL}, L"Cancel"},
+        // There is no letter to mark.
+        {{.type = L"Button", .text = L"..."}, L"..."},
+        {{.type = L"Button", .text = L"Save"}, L"&Save"},
+        // A hidden button keeps its text.
+        {{.type = L"Button", .text = L"Hidden", .visible = false}, L"Hidden"},
+        // && stays an escaped ampersand.
+        {{.type = L"Button", .text = L"Cut && paste", .style = BS_AUTOCHECKBOX}, L"&Cut && paste"},
+        // An existing mark is reassigned: it ends on V once S and A are taken.
+        {{.type = L"Button", .text = L"S&ave as", .style = BS_AUTORADIOBUTTON}, L"Sa&ve as"},
+        // Of the two labels only the one right before the edit gets a key.
+        {{.type = L"Static", .text = L"Caption"}, L"Caption"},
+        {{.type = L"Static", .text = L"Path :"}, L"&Path :"},
+        // The text of an edit is its content, not a caption.
+        {{.type = L"Edit", .text = L"S & T"}, L"S & T"},
+        // The Japanese caption has no Latin letter and gets (&A) before its dots.
+        {{.type = L"Button", .text = L"保存..."}, L"保存(&A)..."},
+        // A Cyrillic letter can be a key itself.
+        {{.type = L"Button", .text = L"Файл", .style = BS_AUTOCHECKBOX}, L"&Файл"},
     };
-    std::vector<HWND> controls;
-    for (const auto& c : cases) controls.push_back(Add(c.type, c.text, c.style, c.id, c.visible));
+    std::vector<std::pair<HWND, std::wstring>> added;
+    for (const auto& c : cases) added.emplace_back(Add(c.control), c.expected);
     // A second pass must leave every text as the first pass left it.
     for (int times = 0; times < 2; ++times) {
         AssignAccessKeys(window_);
-        for (size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(Control(controls[i]).Text(), cases[i].expected);
+        for (const auto& [control, expected] : added) EXPECT_EQ(Control(control).Text(), expected);
     }
     // Every & is doubled.
     EXPECT_EQ(EscapeAmpersands(L"R&D & co"), L"R&&D && co");
 }
 
 TEST_F(AccessKeysTest, GiveWayToTextsWithFewerLetters) {
-    const HWND first = Add(L"Button", L"ab"), second = Add(L"Button", L"aab"), third = Add(L"Button", L"aac");
+    const HWND first = Add({.type = L"Button", .text = L"ab"});
+    const HWND second = Add({.type = L"Button", .text = L"aab"});
+    const HWND third = Add({.type = L"Button", .text = L"aac"});
     // ab and aab have only a and b, and aac has a and c. Three texts and three letters give A, B
     // and C.
     AssignAccessKeys(window_);
     EXPECT_EQ(KeyOf(Control(first).Text()), L'A');
     EXPECT_EQ(KeyOf(Control(second).Text()), L'B');
     EXPECT_EQ(KeyOf(Control(third).Text()), L'C');
-    const HWND late = Add(L"Button", L"a");
+    const HWND late = Add({.type = L"Button", .text = L"a"});
     AssignAccessKeys(window_);
     EXPECT_EQ(KeyOf(Control(late).Text()), L'\0');  // three letters for four texts
     DestroyWindow(third);
